The account tests do not pin down what the login gate does once a stored login is marked expired. Cover the web-site login: the next gate must verify it again, and later gates must go back to sending no check. Otherwise a regression could leave tasks running on a dead login.

The opening comment of these tests lists the login gate and the expired-login rule as separate subjects, and nothing in it joins the two. The joint is `mark_expired`: `JdAccount` documents that after this call the next gate verifies the login again. If the gate ignored the mark, a task would carry on with a login the server has already refused. If the mark were never cleared, every later gate would send a needless check.

I want a separate test rather than more steps in an existing gate scenario. The fixture starts with the not-logged-in caption and an empty request list, so the request count alone tells whether a gate sent a check. I use `answer` with a fixed balance because the login stays good throughout, and the question is only when the gate asks. Calling `mark_expired` directly also keeps the test independent of how an answer is recognised as expired, which is a matter for `jd_login_expired`.

With `good=1` stored for the web site and a body of `{"balanceBeans":5}`, the first gate brings the request count to 1. After `mark_expired(true)`, `expired(true)` is true while `expired(false)` stays false, because the two logins have separate flags. The next gate brings the count to 2, and the second request carries `good=1`, which shows that the stored login is what gets verified. One more gate leaves the count at 2. At present the opening comment promises no such sequence, so I extend it to mention the repeat check.

The test should also confirm that the login centre stays closed, since a successful repeat check gives the user nothing to do. I leave the caption and the recorded waits out of it: how the label is rewritten on a second success is a separate question that would still have to be checked in the account code. The mobile login is left out too, apart from its flag staying unset. No program code has to change, as the documented contract of the gate probably holds already.

@@ -1,5 +1,6 @@
 // JD logins against the fixture server playing JD: the PC and mobile checks
-// with their captions and storage, the login gate, the expired-login rule.
+// with their captions and storage, the login gate and its repeat check of a
+// login marked expired, the expired-login rule.
 #include "jd/jd_account.h"
 
 #include "jd/sign_in.h"
@@ -138,6 +139,26 @@
   EXPECT_EQ(stored("jd_coo_wap"), before);
 }
 
+TEST_F(JdAccountTest, GateChecksAgainOnceAfterTheLoginIsMarkedExpired) {
+  answer(endpoints::kJdBeanHost, "/myJingBean/getListDetail", R"({"balanceBeans":5})");
+  store_logins("good=1", "");
+  ASSERT_TRUE(account_.await_jd_login(true));
+  ASSERT_EQ(requests().size(), 1u);
+
+  // Only the marked login counts as expired; the next gate verifies the stored text again.
+  account_.mark_expired(true);
+  EXPECT_TRUE(account_.expired(true));
+  EXPECT_FALSE(account_.expired(false));
+  ASSERT_TRUE(account_.await_jd_login(true));
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[1].request.header("Cookie"), std::optional<std::string>("good=1"));
+  EXPECT_TRUE(view_.opened.empty());
+  // The login still works, so the mark is gone and a further gate sends nothing.
+  EXPECT_FALSE(account_.expired(true));
+  ASSERT_TRUE(account_.await_jd_login(true));
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(JdAccountTest, TaskWaitingInTheGateWritesItsCancellationWhenTheCentreCloses) {
   // The centre was opened (from the label) before the task: the task waits
   // for it, then finds no login.
